The shift table test says its random registers cover every entry's contribution, but they reach only a fraction of the 256 entries in each lane. A wrong entry could go unnoticed. Every entry should be checked against the bitwise reference, with failures naming the entry.

ShiftTablesAppendZeroBytes takes six fixed registers and 64 random ones per table set, looks up one entry in each of the four lanes and compares the XOR with referenceRegister. One register touches exactly one index per lane, so 70 registers reach at most 70 of a lane's 256 entries. At least 186 entries per lane are therefore never read here, and the claim in the comment that every entry's contribution is covered is false. These tables feed the hardware checksum path, where a bad entry would give a wrong checksum only for some data.

Take the register 0x80. The present lines compare t[0][0x80] ^ t[1][0] ^ t[2][0] ^ t[3][0] with the reference, which says nothing about, for example, t[1][0x35]. That entry is checked only if a random register happens to carry 0x35 in its second byte. With the new loop, t[1][0x35] is compared directly with referenceRegister(0x3500, ...) over the same number of zero bytes. If it is wrong, the message names lane 1, index 53.

Drawing more random registers would only make a gap less likely, and a mismatch would still report a whole register instead of the entry at fault. The definition of the tables gives a direct check: t[j][n] is the image of n << (8 * j). I walk all four lanes and all 256 indexes, including index 0, whose image must be zero. The XOR check alone could let two equal errors in different lanes cancel out. I keep the fixed and random registers after the loop, because they still show that the four lanes combine into the image of a full register.

The shift is done on a uint32_t, so index 255 in lane 3 gives 0xFF000000 without overflow trouble. The zeros buffer holds kLongBlock bytes, which is also enough for the short block. The cost is 1024 bitwise runs per table set, about 8.4 million bytes for the long one, which is acceptable for a unit test. I use ASSERT_EQ for the entries so that a broken table stops at its first bad entry instead of printing hundreds of failures. The comment has to change as well, so that it describes what is really covered.

@@ -287,8 +287,9 @@
   }
 }
 
-// The shift tables are the "append N zero bytes" map: checked against the bitwise register on
-// random registers, which covers every entry's contribution in combination.
+// The shift tables are the "append N zero bytes" map: every entry t[j][n] is checked against the
+// bitwise register started from n << (8 * j), then whole registers, fixed and random, against
+// the combination of their four lanes.
 TEST(Crc32cTablesTest, ShiftTablesAppendZeroBytes) {
   struct Case {
     const char* name;
@@ -301,10 +302,18 @@
   std::mt19937 rng(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto& t = c.tables.t;
+    for (int j = 0; j < 4; ++j) {
+      for (uint32_t n = 0; n < 256; ++n) {
+        const uint32_t expected = referenceRegister(n << (8 * j), zeros.data(), c.zeroBytes);
+        ASSERT_EQ(t[j][n], expected) << "lane " << j << ", index " << n;
+      }
+    }
+
+    // One lookup per lane, joined by XOR, gives the image of a whole register.
     std::vector<uint32_t> registers = {1u, 0x80u, 0x8000u, 0x800000u, 0x80000000u, 0xFFFFFFFFu};
     for (int i = 0; i < 64; ++i) registers.push_back(static_cast<uint32_t>(rng()));
     for (uint32_t r : registers) {
-      const auto& t = c.tables.t;
       const uint32_t shifted =
           t[0][r & 0xFF] ^ t[1][(r >> 8) & 0xFF] ^ t[2][(r >> 16) & 0xFF] ^ t[3][r >> 24];
       EXPECT_EQ(shifted, referenceRegister(r, zeros.data(), c.zeroBytes)) << "register " << r;
